CListCtrl can close a batch on a list widget where it never opened one. This happens when BeginBatch runs before the control is attached, or when the control moves to another widget before the matching EndBatch. Each widget should receive an EndBatch from CListCtrl only for a batch that CListCtrl opened on that widget, so that its batch nesting stays balanced.

BeginBatch raises m_batchDepth whether or not a ListViewControl is attached, and passes the call on only if there is one. EndBatch lowers m_batchDepth and then calls EndBatch on whatever widget ListOf returns at that moment. The comment there promises that the widget never gets more ends than begins from this object, but the depth check only balances the calls made on the CListCtrl. It does not record which widget received the begin, so the promise fails as soon as the attached widget differs between the two calls.

Take a control that is not yet attached. BeginBatch makes m_batchDepth 1 and reaches no widget. The control is then attached, and EndBatch finds a depth of 1, lowers it to 0 and calls list->EndBatch() on a widget that has had 0 begins. Moving from one widget to another gives the same result: the begin went to the first and the end goes to the second. How ListViewControl copes with a surplus end still has to be checked, but this layer should not send one.

The simplest remedy would be to raise m_batchDepth only when a widget is present. That cures the unattached case, but not the second one, because a depth of 1 earned on the first widget would still authorise an end on the second. The count has to belong to the widget. A member holding the widget would mean changing the class declaration, and a static table would have to be cleaned up when widgets die. A dynamic property on the ListViewControl avoids both, since it disappears with the widget. A property that was never set reads as 0 through toInt(), so a fresh widget needs no preparation.

With the per-widget count, the unattached example still takes m_batchDepth from 1 to 0, but the widget's count is 0 and EndBatch returns without calling it. If a second BeginBatch follows the attachment, the depth is 2 and the widget's count is 1. The first EndBatch closes that batch on the widget, and the second only lowers the depth. For a control attached throughout, two begins and two ends still reach the widget as two of each. m_batchDepth has to stay and must still be lowered before the widget lookup, because the destructor loops until it reaches 0. A batch left open on a widget that the control has moved away from is still not closed there; this change only stops its end from landing on the wrong widget.

A test should call BeginBatch on an unattached CListCtrl, attach it, call EndBatch, and then check that a later batch still reaches the view as one insertion. A second case should move the control between two widgets while a batch is open. The comment at the top of the file also needs correcting, because it says that the object's count is the only state kept.

@@ -1,12 +1,14 @@
 /*
  * Passes the list calls of a dialog on to the ListViewControl widget attached to the CWnd,
  * converting between C strings and Qt byte arrays on the way. Without such a widget the calls
- * return -1, 0, FALSE or an empty string. The one state kept here is the count of open batches,
- * which lets the destructor close what the caller left open.
+ * return -1, 0, FALSE or an empty string. The state kept here is two counts of open batches: the
+ * object's own, which lets the destructor close what the caller left open, and one on the widget,
+ * which keeps a batch from being closed on a widget where it was never opened.
  */
 #include "platform/ui/CListCtrl.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "platform/ui/Internal.h"
 #include "platform/ui/QtBridge.h"
@@ -20,6 +22,16 @@
 
 QByteArray Bytes(LPCTSTR text) {
   return QByteArray(text != nullptr ? text : "");
+}
+
+// Dynamic property of the widget, int: the batches opened on it from here and not yet closed.
+// It lives on the widget because a CListCtrl may be attached, or moved to another widget, while
+// it has a batch open.
+constexpr const char* kPropOpenBatches = "listctrl.openBatches";
+
+// 0 for a widget on which no batch was ever opened.
+int OpenBatchesOn(const ui::ListViewControl* list) {
+  return list->property(kPropOpenBatches).toInt();
 }
 
 }  // namespace
@@ -100,18 +112,27 @@
 void CListCtrl::BeginBatch() {
   ++m_batchDepth;
   if (ui::ListViewControl* list = ListOf(this)) {
+    list->setProperty(kPropOpenBatches, OpenBatchesOn(list) + 1);
     list->BeginBatch();
   }
 }
 
 void CListCtrl::EndBatch() {
-  // An EndBatch without a matching BeginBatch stops here, so the widget never gets more ends than
-  // begins from this object.
+  // An EndBatch without a matching BeginBatch on this object stops here.
   if (m_batchDepth == 0) {
     return;
   }
   --m_batchDepth;
-  if (ui::ListViewControl* list = ListOf(this)) {
-    list->EndBatch();
+  ui::ListViewControl* list = ListOf(this);
+  if (list == nullptr) {
+    return;
   }
+  // The matching BeginBatch may have come before this widget was attached; then the widget has
+  // no batch to close.
+  const int open = OpenBatchesOn(list);
+  if (open == 0) {
+    return;
+  }
+  list->setProperty(kPropOpenBatches, open - 1);
+  list->EndBatch();
 }
